The round-trip test for capture files works only on bytes in memory. It never saves a file, so a fault in how a capture reaches the disk or replaces an older file would pass unnoticed here, and that is the step users depend on when they save. We want every shape and format in the round trip also saved to disk and read back from there. Saving a short VCD or CSV capture over a longer one should be shown to leave exactly the new file, and a failed VCD save should be shown to give a reason and leave what was there untouched.

The test GivesBackWhatWasWritten builds a capture with Make, turns it into a string with CaptureFileBytes, and hands that string to ReadCaptureBytes. Nothing in that path opens a file. The name it passes, "a.vcd", "a.csv" or "a.sr", only tells the reader which format to expect and stands for the file in errors. The test therefore proves that the writers and readers agree on the contents, but it says nothing about a file that a user saves and opens again.

The step it skips has rules of its own. WriteCaptureFile is documented to write through a temporary file beside the target, to replace the target only when the new file is whole, and to return false with the system's reason on failure while the old file stays untouched. ReadCaptureFile likewise takes a path and has to open it. Those promises matter most when somebody saves over a capture they care about, so a test file about writing captures should exercise them.

The first need is to run the same comparison after a trip through the disk. The present test mixes two things in one body: how the capture gets written and read, and what must be equal afterwards. If I copied the body for a second route, the checks on levels, period, trigger and names would exist twice and could drift apart. I prefer to keep one set of checks and let both routes call it.

So the checks become a function, ExpectSame, which takes the read capture, the written capture and the format. It takes both captures as CapturePtr, so the existing expressions such as read->ChannelCount() and written->ChannelName(2) keep their form. The one thing it no longer has is the Shape, which the body used for shape.channels > 2. The written capture knows its own channel count, so written->ChannelCount() > 2 asks the same question, given that Make builds the capture with that many channels.

A detail of GoogleTest matters here. ASSERT_EQ returns from the function it stands in, so inside ExpectSame it leaves only the helper and not the calling test. That is harmless as long as ExpectSame is the last statement of each caller, and it is in both. The check that read is not null stays in the tests themselves, before the call, because the helper dereferences the pointer at once and because the error text belongs to the route that produced it.

The choice of file name moves into FileNameFor, since both routes need the same extension. For FileFormat::Csv the old expression gives "a.csv" and the function gives "a.csv" too, and Sigrok still lands on the last branch, "a.sr". The memory route therefore calls ReadCaptureBytes with the same bytes and the same name as before. The disk route joins that name to a folder and passes the full path to WriteCaptureFile and then to ReadCaptureFile.

Because the new disk test is another TEST_P on the RoundTrip fixture, it takes its parameters from the existing instantiation. The comment there counts five shapes times three formats as fifteen cases. With a second test on the fixture that count holds for each test, which makes thirty cases in all, so the comment has to say that the fifteen belong to each test. I considered a separate instantiation with fewer shapes, but then a new shape would have to be added in two lists.

Tests that write files need a place where they cannot disturb one another. A fixed path in the temporary directory would break as soon as two cases run at the same time in separate processes, since both would use "a.vcd". TempFolder draws a number from std::random_device and calls create_directory, which returns false if the folder already exists, so the loop simply draws again. If the folder cannot be created for another reason, the call throws and GoogleTest reports the test as failed.

The destructor removes the folder with all its contents and uses the overload that takes an error_code, because a throwing destructor would end the whole test program. Copying is deleted, since two objects that own one folder would both remove it. As the object is a local in each test, the folder also goes away when an ASSERT returns early.

The second need is replacement. For VCD and CSV the new test saves a capture of 500 samples and then one of two samples to the same path. It first asserts that the file on disk is larger than the bytes expected for the short capture, because otherwise the test could not catch leftovers. If a writer overwrote the old file in place without truncating it, the start would match and the tail of the longer file would remain. Comparing the contents with CaptureFileBytes exposes that at once.

I use byte equality only for the two text formats. A sigrok session file is a zip archive, and its entries probably carry a modification time, so two writes of the same capture could differ by a clock tick without any fault. For that format the round trip through the disk is the right check, because it compares samples and metadata. The replacement test also passes the date "2024-05-01" on both sides, so a date lost on the way to the file would show up as a difference in the VCD text, whose header can carry it.

After the second save the folder must hold exactly one entry. The temporary file is supposed to have become the target, so a second entry would mean that it was left behind. I count directory entries and do not look for a particular temporary name, because that name is a private matter of the saving code and the test should not depend on it.

The third need is failure, and it has to fail on every machine. Taking write permission from a folder does nothing when the tests run as root, and a missing parent folder relies on the writer not creating it. A folder standing at the target path cannot be replaced by a file while it holds something, so the test makes a folder called "a.vcd" with "kept.txt" inside and tries to save there. WriteCaptureFile must return false, the reason must not be empty, and "kept.txt" must still read "old".

That test does not claim that the temporary file is gone after a failure. It would be good behaviour, but the documented contract speaks only of the error and of what was there before, so I leave it unasserted. The text of the reason comes from the system and differs between platforms, which is why I check only that there is one. Beyond that, the file needs <filesystem>, <fstream> and <iterator>, and the opening comment should mention the saved files, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // Writing capture files: every format read back gives the same samples, samples not
 // received, rate, trigger and names; the VCD and CSV texts as other programs read them; the
-// sigrok session file's metadata as sigrok reads it.
+// sigrok session file's metadata as sigrok reads it; files saved on disk, where a new file
+// replaces an old one whole and a failed save leaves what was there.
 #include "file/capture_file.h"
 #include "unit/file_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -71,41 +75,86 @@
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<FileFormat, Shape>> {};
 
+// A file name with the format's extension.
+std::string FileNameFor(FileFormat format) {
+    return format == FileFormat::Vcd   ? "a.vcd"
+           : format == FileFormat::Csv ? "a.csv"
+                                       : "a.sr";
+}
+
+// A new empty folder for one test, removed with all it holds at the end; the random name keeps
+// tests that run at the same time apart.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("quillon_file_write_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Checks a capture from Make against what a reader gave back for it in format.
+void ExpectSame(const CapturePtr& read, const CapturePtr& written, FileFormat format) {
+    ASSERT_EQ(read->ChannelCount(), written->ChannelCount());
+    for (int c = 0; c < written->ChannelCount(); ++c) {
+        // A failure stops at the first channel whose levels differ and names it.
+        ASSERT_EQ(Levels(*read, c), Levels(*written, c)) << "channel " << c;
+    }
+    // Period and trigger must come back equal, including the fractional period of "seventy" and
+    // the absent trigger of "slowest" and "oneSample".
+    EXPECT_EQ(read->Period(), written->Period());
+    EXPECT_EQ(read->TriggerSample(), written->TriggerSample());
+    EXPECT_EQ(read->ChannelName(0), "SCLK");
+    if (written->ChannelCount() > 2) {
+        // A blank would split a VCD or CSV name; sigrok's files keep it.
+        EXPECT_EQ(read->ChannelName(1), format == FileFormat::Sigrok ? "UART TX" : "UART_TX");
+        // Channel 2's non-ASCII name must survive every format unchanged.
+        EXPECT_EQ(read->ChannelName(2), written->ChannelName(2));
+        // An unnamed channel reads back as D followed by its index.
+        EXPECT_EQ(read->ChannelName(3), "D3");
+    }
+}
+
 TEST_P(RoundTrip, GivesBackWhatWasWritten) {
     const auto& [format, shape] = GetParam();
     const CapturePtr written = Make(shape);
     // The date text is written but not checked here.
     const std::string bytes = CaptureFileBytes(*written, format, "today");
     ASSERT_FALSE(bytes.empty());
-    // Each format's bytes go to the reader under a name with that format's extension.
-    const char* name = format == FileFormat::Vcd   ? "a.vcd"
-                       : format == FileFormat::Csv ? "a.csv"
-                                                   : "a.sr";
     FileReadError error;
-    const CapturePtr read = ReadCaptureBytes(bytes, name, {}, error);
+    const CapturePtr read = ReadCaptureBytes(bytes, FileNameFor(format), {}, error);
     // If the reader gives no capture, its error text is printed.
     ASSERT_TRUE(read) << error.Text();
-    ASSERT_EQ(read->ChannelCount(), written->ChannelCount());
-    for (int c = 0; c < written->ChannelCount(); ++c) {
-        // A failure stops at the first channel whose levels differ and names it.
-        ASSERT_EQ(Levels(*read, c), Levels(*written, c)) << "channel " << c;
-    }
-    // Period and trigger must come back equal, including the fractional period of "seventy" and
-    // the absent trigger of "slowest" and "oneSample".
-    EXPECT_EQ(read->Period(), written->Period());
-    EXPECT_EQ(read->TriggerSample(), written->TriggerSample());
-    EXPECT_EQ(read->ChannelName(0), "SCLK");
-    if (shape.channels > 2) {
-        // A blank would split a VCD or CSV name; sigrok's files keep it.
-        EXPECT_EQ(read->ChannelName(1), format == FileFormat::Sigrok ? "UART TX" : "UART_TX");
-        // Channel 2's non-ASCII name must survive every format unchanged.
-        EXPECT_EQ(read->ChannelName(2), written->ChannelName(2));
-        // An unnamed channel reads back as D followed by its index.
-        EXPECT_EQ(read->ChannelName(3), "D3");
-    }
-}
-
-// Five shapes times three formats make fifteen cases; 20,000 ps is 20 ns, or 50 MHz, and
+    ExpectSame(read, written, format);
+}
+
+TEST_P(RoundTrip, GivesBackWhatWasSavedToDisk) {
+    const auto& [format, shape] = GetParam();
+    const CapturePtr written = Make(shape);
+    const TempFolder folder;
+    const std::string path = (folder.Path() / FileNameFor(format)).string();
+    std::string reason;
+    ASSERT_TRUE(WriteCaptureFile(path, *written, format, reason, "today")) << reason;
+    FileReadError error;
+    const CapturePtr read = ReadCaptureFile(path, {}, error);
+    ASSERT_TRUE(read) << error.Text();
+    ExpectSame(read, written, format);
+}
+
+// Five shapes times three formats make fifteen cases of each test; 20,000 ps is 20 ns, or 50 MHz, and
 // 7/3,000,000,000 s is 7/3 ns.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTrip,
@@ -284,4 +333,45 @@
               std::string(reinterpret_cast<const char*>(words.data()), 8064));
 }
 
+// ---- Files on disk --------------------------------------------------------------------------
+
+std::string ContentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Text formats only: a zip archive's bytes may differ from one writing to the next.
+TEST(SaveToDisk, AShorterCaptureReplacesALongerOneWhole) {
+    const CapturePtr longer =
+        Make(Shape{"longer", 16, 500, SamplePeriod::FromPicoseconds(20'000), std::nullopt});
+    const CapturePtr shorter = Words({0x0001, 0x8000});
+    for (const FileFormat format : {FileFormat::Vcd, FileFormat::Csv}) {
+        const TempFolder folder;
+        const std::string path = (folder.Path() / FileNameFor(format)).string();
+        const std::string expected = CaptureFileBytes(*shorter, format, "2024-05-01");
+        std::string reason;
+        ASSERT_TRUE(WriteCaptureFile(path, *longer, format, reason, "2024-05-01")) << reason;
+        // Only a longer old file could leave a tail behind the new text.
+        ASSERT_GT(ContentsOf(path).size(), expected.size());
+        ASSERT_TRUE(WriteCaptureFile(path, *shorter, format, reason, "2024-05-01")) << reason;
+        EXPECT_EQ(ContentsOf(path), expected);
+        // The temporary file has become the saved one, so nothing else is in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+// A folder that holds something stands where the file should go, so no save can succeed.
+TEST(SaveToDisk, AFailedSaveSaysWhyAndLeavesWhatWasThere) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "a.vcd";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path / "kept.txt") << "old";
+    std::string reason;
+    EXPECT_FALSE(WriteCaptureFile(path.string(), *Words({1, 2}), FileFormat::Vcd, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ContentsOf(path / "kept.txt"), "old");
+}
+
 } // namespace
